The unlockables screen lists six categories, each as a plain "reached / total" pair in the same yellow. A player who has found everything in one category has to compare the two numbers to notice it, and nothing says how far along the whole collection is. Show the numbers of a finished category in green, and put an overall percentage under the title in which every category with something to reach weighs the same. It must read 100% only when all of those are finished. The existing rows keep their order and their texts.

The screen takes its numbers from m_counts and turns them into six rows through a local table that pairs a label key with two values. Each row prints its pair with "%u / %u", and the colour argument is always kMenuExtrasYellow. A finished category therefore looks exactly like one that has barely been started, and the title is followed directly by the separator with no summary.

Two things are wanted: a visible mark on a finished row, and one figure for the whole screen. Both need the same knowledge, namely which counter is compared with which total. At present that knowledge exists only inside Build, as a table of values copied from m_counts with fields called first and second. If I computed the overall figure from a separate list of the six pairs, the two lists could drift apart when somebody adds a category.

So I move the table to file scope and let it hold pointers to members of zadUnlockableCounts instead of copied values. It then describes the rows without needing any counts, and both the percentage and the row loop can walk it. The keys and their order stay as they are. This also removes the written-out bound of 6, which the present comment warns has to be raised by hand, because the new array takes its size from its initialiser.

For the overall figure, the obvious choice is to add up everything reached and divide by the sum of all totals. I reject that because the categories count very different things. Suppose gold is 100 of 400 and pilots are 4 of 4. The summed version gives 104 of 404, which is 25 percent, so completing the pilots hardly registers. Averaging the percentages of the two categories gives (25 + 100) / 2, which is 62 after rounding down, and that says more about progress across the screen.

A full example shows the difference on screen. Take pilots 2 of 4, levels 3 of 12, enemies 10 of 40, gold 100 of 400, crystals 5 of 5 and secrets 0 of 10. Today that gives six yellow pairs and no summary. With the new code the categories contribute 50, 25, 25, 25, 100 and 0, which add up to 225, and 225 / 6 rounds down to 37. The screen shows "37%" in yellow under the title, "5 / 5" turns green, and the other five pairs stay yellow.

Rounding matters most near the end. A player who sees 100% should have nothing left to look for, so both divisions round down. With five finished categories and secrets at 9 of 10, the sum is 590 and the result is 98. Even 999 of 1000 contributes only 99, so the sum is 599 and the result is 99. The average can reach 100 only if every category that takes part contributes its full 100.

A total of zero needs separate treatment, both to avoid dividing by zero and to give a sensible answer. A category with nothing to reach should neither pull the average down nor count as an achievement, so it is left out of both the sum and the number of rows. If crystals are 0 of 0 and the other five are finished, the result is 500 / 5, which is 100. The crystals row still prints "0 / 0" and stays yellow, because its colour test also requires a total other than zero.

If every total is zero, there is no meaningful percentage at all. Showing 0% would suggest work to do, and 100% would claim something the player has not done. The helper returns -1 in that case and Build leaves the label out, so the title is followed by the separator as it is today. A negative result cannot be confused with a real one, since the average is otherwise between 0 and 100.

I do not want to assume that a count can never pass its total, since gold, crystals and secrets probably come from saved results that may be older than the current level data. A category whose count is at or above its total contributes exactly 100, so a surplus in one category cannot hide a gap in another. The row uses the same comparison for its colour and still prints the real numbers. The multiplication by 100 is done in uint64, because a large uint32 count could wrap before the division.

The percentage needs no new translation key, because it is only a number and a percent sign. That matters here, since the other labels go through zadTranslation::GetString and a new key would need an entry outside this file. I put the label directly into column after the title, at the 0.8f scale the rows use and with the title's justification of 0. It is yellow like the title and turns green at 100, so it follows the same rule as the rows. kMenuExtrasGreen already exists among the screens' colours.

The result of Unlockables_Count stays the same. It is also called from a test, which stores the returned zadUnlockableCounts, so neither the struct nor the function's meaning should shift for a display feature. The percentage helper takes the counts by const reference and stays static, and nothing new has to be declared in a header. The row table sits in an unnamed namespace for the same reason.

A test of the built screen should pin down the mixed example with its "37%" label, and one nearly finished set that reads 99% or less. It should also check a "0 / 0" row that stays yellow while the overall figure still reaches 100%, and a screen with only zero totals that has no percentage label. The six row texts and their order deserve a check as well, because the table they come from moves. Whether an existing test counts the labels under the title still has to be checked, since there is now one more of them.

@@ -1,5 +1,6 @@
 // The unlockables screen: progress counts of pilots, levels, enemies, gold, crystals and secrets,
-// taken from the player profile and the definition tables at every Build.
+// taken from the player profile and the definition tables at every Build, with finished rows in
+// green and an overall percentage under the title.
 #include "game/corvathProfile.h"
 #include "game/defs/enemyDef.h"
 #include "game/defs/mapInfoDef.h"
@@ -10,6 +11,27 @@
 #include "game/menu/widgets/hotBox.h"
 #include "ui/uiLabel.h"
 #include "ui/uiScrollBox.h"
+
+namespace {
+
+// One row of the screen: its label key and the two counters it compares.
+struct zadUnlockableRow {
+    const char* key;
+    uint32 zadUnlockableCounts::*reached;
+    uint32 zadUnlockableCounts::*total;
+};
+
+// The rows in display order. The overall percentage is taken over the same list.
+constexpr zadUnlockableRow kUnlockableRows[] = {
+    {"$unlockables_bikers", &zadUnlockableCounts::pilotsUnlocked, &zadUnlockableCounts::pilots},
+    {"$unlockables_levels", &zadUnlockableCounts::levelsUnlocked, &zadUnlockableCounts::levels},
+    {"$unlockables_enemies", &zadUnlockableCounts::enemiesSeen, &zadUnlockableCounts::enemies},
+    {"$EX_LT_GoldFound", &zadUnlockableCounts::gold, &zadUnlockableCounts::goldTotal},
+    {"$EX_LT_CrystalsFoundNew", &zadUnlockableCounts::crystals, &zadUnlockableCounts::crystalsTotal},
+    {"$EX_LT_SecretsFound", &zadUnlockableCounts::secrets, &zadUnlockableCounts::secretsTotal},
+};
+
+} // namespace
 
 // Builds the tallies from scratch on each call and keeps nothing between calls. Nothing here
 // zeroes the struct, so the sums rely on its fields starting at zero.
@@ -66,6 +88,25 @@
     return counts;
 }
 
+// The overall progress in whole percent, each row with something to reach weighing the same, or
+// -1 when no row has. Both divisions round down, so 100 means that all of those rows are finished.
+static int32 Unlockables_OverallPercent(const zadUnlockableCounts& counts)
+{
+    uint32 sum = 0;
+    uint32 rows = 0;
+    for (const zadUnlockableRow& row : kUnlockableRows) {
+        const uint32 reached = counts.*row.reached;
+        const uint32 total = counts.*row.total;
+        if (total == 0) {
+            continue;
+        }
+        ++rows;
+        // A count past its total adds no more than a finished row does.
+        sum += reached >= total ? 100u : uint32(uint64(reached) * 100 / total);
+    }
+    return rows == 0 ? -1 : int32(sum / rows);
+}
+
 void zadUIUnlockablesInstance::Build()
 {
     // Counted before the window check, so m_counts is refreshed even when there is no window to
@@ -76,33 +117,29 @@
     }
     AG_Widget* column = Menu_ScreenFrame(m_pWindow, 0.8f, 0.8f, 0);
     Menu_ColourLabel(column, zadTranslation::GetString("$LT_MENU_Unlockables"), 1.3f, 0, kMenuExtrasYellow);
+    // Left out when there is nothing to reach in any row.
+    const int32 overall = Unlockables_OverallPercent(m_counts);
+    if (overall >= 0) {
+        Menu_ColourLabel(column, zadStr::Format("%d%%", overall), 0.8f, 0,
+                         overall == 100 ? kMenuExtrasGreen : kMenuExtrasYellow);
+    }
     AG_SeparatorNew(column, AG_SEPARATOR_HORIZ);
     AG_ZadScrollBox* scroll = AG_ZadScrollBoxNew(column, 1, kZadScrollBoxHFill | kZadScrollBoxVFill);
     AG_Box* rows = AG_BoxNewVert(scroll, AG_BOX_HFILL);
-    // Pairs each label key with its reached and total values, in display order. The bound is
-    // written out, so adding a row means raising it too.
-    const struct {
-        const char* key;
-        uint32 first;
-        uint32 second;
-    } table[6] = {
-        {"$unlockables_bikers", m_counts.pilotsUnlocked, m_counts.pilots},
-        {"$unlockables_levels", m_counts.levelsUnlocked, m_counts.levels},
-        {"$unlockables_enemies", m_counts.enemiesSeen, m_counts.enemies},
-        {"$EX_LT_GoldFound", m_counts.gold, m_counts.goldTotal},
-        {"$EX_LT_CrystalsFoundNew", m_counts.crystals, m_counts.crystalsTotal},
-        {"$EX_LT_SecretsFound", m_counts.secrets, m_counts.secretsTotal},
-    };
     // Each entry becomes one row with the label on the left and the numbers pushed to the right
-    // edge; 3 of 12 levels shows as "3 / 12".
-    for (const auto& line : table) {
+    // edge; 3 of 12 levels shows as "3 / 12". The numbers are green once the total is reached; a
+    // total of zero has nothing to reach and stays yellow.
+    for (const zadUnlockableRow& line : kUnlockableRows) {
+        const uint32 reached = m_counts.*line.reached;
+        const uint32 total = m_counts.*line.total;
+        const bool finished = total != 0 && reached >= total;
         AG_Box* row = AG_ZadHotBoxNew(rows, 0, AG_BOX_HFILL);
         AG_Box* left = AG_BoxNewHoriz(row, AG_BOX_HFILL);
         Menu_ColourLabel(AGWIDGET(left), zadTranslation::GetString(line.key), 0.8f, 0, kMenuExtrasGrey);
         AG_Box* right = AG_BoxNewHoriz(row, AG_BOX_HFILL);
         AG_BoxSetHorizAlign(right, AG_BOX_RIGHT);
-        Menu_ColourLabel(AGWIDGET(right), zadStr::Format("%u / %u", line.first, line.second), 0.8f, 2,
-                         kMenuExtrasYellow);
+        Menu_ColourLabel(AGWIDGET(right), zadStr::Format("%u / %u", reached, total), 0.8f, 2,
+                         finished ? kMenuExtrasGreen : kMenuExtrasYellow);
     }
     Menu_Footer(this, column, "$LT_MENU_NEW_Start7", true);
     // Comes last, once the rows and the footer are in place.
